The tests for writes that fail part-way check that no temporary file is left in the folder. Where the file system supports unnamed temporary files, that check proves little, because an unnamed file never appears in a listing. The failing-write tests for the file size limit and the full disk should also run with temporary files that are named from the start, so that missing clean-up shows. A writer that gives up half-way should be covered in both ways too, for an existing and for a new target. The affected tests may be listed under new names.

The tests that make a write fail in the middle, FileSizeLimitFailsTheWriteAndKeepsTheOldFile, FileSizeLimitFailsCreateAndCopy and FullDiskBesideTheLevelFileKeepsTheOldFileAndLeavesNothing, are TEST_F cases on AtomicSave. Each runs once, with whatever kind of temporary file the program picks by default. The first one ends with EXPECT_TRUE(TempFilesIn(scratch->path()).empty()), which is meant to show that a failed write cleans up after itself.

That check is weak on a file system with O_TMPFILE. There the temporary file has no name until its content is complete, so a directory listing cannot show it, and the kernel drops it when the last descriptor closes. A failing write never reaches the point where the file gets a name. The assertion therefore holds even if the program forgets to remove anything. Only on a file system without unnamed files does the failure path have to unlink a real name, and a typical development machine probably never takes that path in these three tests.

The program already has a switch for this: UseUnnamedTempFiles(false) makes temporary files named from the start, and its header says that the tests use it to take that path. So nothing in the writer has to change. What is missing is the use of this switch where writes fail half-way.

I could loop over both settings inside each test body, but that fits badly. FileSizeLimitFailsCreateAndCopy expects its created file and its copy not to exist at first, so a second pass in the same folder would depend on what the first pass left behind. A fixture with a bool parameter avoids this: FailedWrite derives from AtomicSave and from WithParamInterface<bool>, and its SetUp runs AtomicSave::SetUp and then passes GetParam() to UseUnnamedTempFiles. Every run gets a fresh set-up, and the three existing bodies stay as they are, with only their TEST_F line becoming TEST_P.

The setting has to reach the child processes as well, because the size limit tests do their work through RunInChild. That helper forks, and the child inherits the memory of the parent, including the setting made in SetUp, so the limited write in the child uses the requested kind of file. The switch outlives a single test, though, so TearDown sets it back to true before calling AtomicSave::TearDown. Otherwise a later test in the same process would silently run with named files.

I leave the other AtomicSave tests on the plain fixture. RenameRefusedKeepsBothFiles fails at the rename, and by then the temporary file already has a name in either mode, so the listing check is meaningful there without a second run. The gap belongs to writes that stop before the content is complete, and the new fixture covers exactly that kind of failure.

One more failure of this kind needs a test of its own: a writer that begins a file, writes part of it and then gives up by calling EndFileWrite with ok false. The header promises that this removes the temporary file, leaves the target as it was and returns false. AnAbandonedWriteKeepsTheTargetAndLeavesNothing pins this down for a target that exists, old.png, and for one that does not, new.png. With the parameter false it also expects exactly one entry from TempFilesIn before the writer gives up. This proves that there really is a name to remove, so the empty listing afterwards means something.

Take old.png holding the bytes 1, 2, 3 and a writer that has put the seven bytes of "partial" into its temporary file. If EndFileWrite closed the descriptor but forgot to unlink, a run with unnamed files would still find TempFilesIn empty and pass. The run with named files would find one entry left and fail. With the program behaving as its header says, both runs see an empty listing, old.png still holds 1, 2, 3, and new.png does not exist.

For an existing case, take the create under LimitFileSize(4096). Today CreateMapFile runs once in the child, and the expected status is 1. With the new fixture it runs once as Unnamed and once as Named, with 1 expected both times. The full disk test also runs twice, each time on its own small tmpfs with room for the old file but not for two. Where no tmpfs can be mounted, both of its runs are skipped, just as the single run is now.

On a file system without O_TMPFILE, the Unnamed run probably falls back to named files and repeats the other run. That costs a little time but breaks no check, because the assertion about a visible temporary file applies only when the parameter is false. The visible side effect is in the test names: the three cases move from AtomicSave to the parameterised suite with a Named or Unnamed suffix, so a filter that spells out the old names has to follow. The generator returns a std::string, which gives readable suffixes instead of plain indices.

@@ -41,6 +41,23 @@
 
     std::string level;
     Bytes original;
+};
+
+// Writes that fail half-way, each tried with temporary files unnamed where the file system allows
+// (the system itself drops such a file) and with files named from the start, which the writer has
+// to remove: only then does an empty listing show that it cleans up.
+class FailedWrite : public AtomicSave, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AtomicSave::SetUp();
+        UseUnnamedTempFiles(GetParam());
+    }
+    void TearDown() override
+    {
+        UseUnnamedTempFiles(true);
+        AtomicSave::TearDown();
+    }
 };
 
 // Runs work in a child process (so limits stay there): its exit status, 0 when work gave 0.
@@ -87,7 +104,7 @@
 
 }
 
-TEST_F(AtomicSave, FileSizeLimitFailsTheWriteAndKeepsTheOldFile)
+TEST_P(FailedWrite, FileSizeLimitFailsTheWriteAndKeepsTheOldFile)
 {
     const std::string path = level;
     EXPECT_EQ(RunInChild([] { LimitFileSize(20000); }, [&path] { return SaveMapData(path.c_str(), 3); }), 1);
@@ -95,7 +112,7 @@
     EXPECT_TRUE(TempFilesIn(scratch->path()).empty());
 }
 
-TEST_F(AtomicSave, FileSizeLimitFailsCreateAndCopy)
+TEST_P(FailedWrite, FileSizeLimitFailsCreateAndCopy)
 {
     const std::string created = Path("new.lvx"), copy = Path("copy.lvx"), path = level;
     EXPECT_EQ(RunInChild([] { LimitFileSize(4096); }, [&created] { return CreateMapFile(created.c_str()); }), 1);
@@ -182,7 +199,7 @@
     ExpectSavedMap(level, 3);
 }
 
-TEST_F(AtomicSave, FullDiskBesideTheLevelFileKeepsTheOldFileAndLeavesNothing)
+TEST_P(FailedWrite, FullDiskBesideTheLevelFileKeepsTheOldFileAndLeavesNothing)
 {
     ScratchDir small(false);
     Mount mounted(small.path(), original.size() * 3 / 2);   // room for the old file, not for two
@@ -202,6 +219,32 @@
     EXPECT_TRUE(TempFilesIn(scratch->path()).empty());
 }
 
+// A writer that gives up half-way removes its temporary file, whether it was to replace a file
+// or to make a new one.
+TEST_P(FailedWrite, AnAbandonedWriteKeepsTheTargetAndLeavesNothing)
+{
+    const Bytes old = {1, 2, 3};
+    WriteFileBytes(Path("old.png"), old);
+    for (const char *name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        FILEWRITE w;
+        ASSERT_TRUE(BeginFileWrite(Path(name).c_str(), &w));
+        ASSERT_TRUE(WriteAll(w.fd, "partial", 7));
+        if (!GetParam()) {
+            EXPECT_EQ(TempFilesIn(scratch->path()).size(), 1u) << "a named file is there to be removed";
+        }
+        EXPECT_FALSE(EndFileWrite(&w, false));
+        EXPECT_TRUE(TempFilesIn(scratch->path()).empty());
+    }
+    EXPECT_EQ(ReadFileBytes(Path("old.png")), old);
+    EXPECT_FALSE(FileExists(Path("new.png").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, FailedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 TEST_F(AtomicSave, RenameRefusedKeepsBothFiles)
 {
     // A file mounted over the level file cannot be replaced by a rename (EBUSY).
